The menu tests repeat the same setup by hand. Three tests create an item or place a menu with lines that the fixture's addMenu already contains, because addMenu cannot take a special item or a menu subclass. Four tests also spell out, as two separate checks, that the item is unselected and the menu is waiting once a touch is over. Please give each of these steps one shared home in the fixture, so that a change to the common setup is made once. Every present check must stay, and a failure must still point at the test line and say what was wrong.

The fixture's addMenu does three jobs at once. It creates an item whose callback increments a counter, gives that item kItemSize, and puts a menu holding it at kMenuAt under a parent or the scene. A test that needs exactly this combination is short. A test that differs in one of the three jobs cannot use the other two, so it repeats them.

Three tests are in that position. ASubclassDecidesAtTheEndWhetherTheItemIsActivated needs a StillTouchMenu instead of a plain Menu, so it writes its own counting callback, size, position and addChild call. ItemWithoutTargetStillTakesTheTouch brings a MenuItemImage and repeats the placing. ActivationFromTheItemsCallbackMayRemoveTheMenu needs a different callback, and repeats both the sizing and the placing. If the common position or the way of attaching a menu changes, these copies have to be found and changed too.

The remedy is to split addMenu along its own seams. makeItem takes a MenuCallback and returns an item of kItemSize. makeCountingItem builds on it with the counter callback. placeMenu sets kMenuAt and adds the menu to the given parent, or to the scene when there is none. addMenu then only combines them, and its signature and defaults stay as they are, so tests that call it need no change.

I considered giving addMenu more parameters, such as an optional item and an optional menu. It already has three defaulted parameters, and a call that passes only a z value has to fill in the two before it. Two more would make the calls harder to read, and the subclass test would still have to build its menu before the call. Small steps that a test can combine fit better.

The callback parameter of makeItem is a const MenuCallback reference. MenuItem::create takes its callback by value, so the function object is copied once on the way in. The copy holds the same captured pointer or reference, so it increments the same counter or reads the same menu variable. Moving it instead would save nothing that matters in a test and would call for another include.

The lifetime rule for the counter moves with the code that depends on it. The pointer is copied into the callback, so the int must outlive every possible activation. That comment now belongs on makeCountingItem, because the subclass test also passes its local counter there. With a null pointer the callback still does nothing, and with the address of an int that holds 0, one activation leaves it at 1, as the present lambda does.

The second repetition is the check after a touch. SelectsOnBeganActivatesOnEnded, NeverStaysStuckTrackingAndDoesNotActivateWhenDisrupted, CancelledTouchUnselectsWithoutActivation and the subclass test each expect isSelected() to be false and state() to be MenuState::Waiting. The two facts describe one condition, namely that the menu has let go of the touch, so I want one name for them: isAtRest. The activation counts stay as separate checks in the tests, because the expected number differs from test to test.

A void helper containing the two EXPECT lines would be the shortest form, but Google Test would then report the helper's line for every failure, and the reader would have to work out which test step called it. A plain bool would keep the caller's line and lose the cause. Returning an AssertionResult keeps both: EXPECT_TRUE stands in the test, and the result carries a message.

The message has to name both facts, because the present pair of EXPECT lines is non-fatal and reports both when both are wrong. Suppose a cancelled touch left the item selected and the menu in TrackingTouch. Today that gives two failures, one for isSelected() and one for state(). With isAtRest it gives one failure on the test's line, with the text "item selected: true, menu tracking a touch: true". If only the state were wrong, the first value would read false. Returning at the first mismatch would hide the second, so I evaluate both before deciding.

The placing can be followed with the values in the subclass test. Today the menu gets kMenuAt by setPosition and joins the scene through addChild(menu), whose z defaults to 0. With placeMenu(menu) the parent is null, so the scene is chosen, and the z passed on is 0. The finger still goes down at kMenuAt and moves 10 points to the side, which is inside the half width of 50. The refusal therefore still comes from the override, with activations at 0.

One ordering must survive in the removal test. Its callback captures the menu variable by reference, and that variable is null until Menu::create has returned. The item still has to exist before the menu, and makeItem only stores the callback without running it, so the variable is set before any tap can read it. I keep the item as a named local there, so that the existing comment about the order still explains the lines below it. In the disruption test the opposite applies: the item local loses its only use, since isAtRest gets the item through itemOf, so it goes away rather than causing an unused variable warning.

These are tests, so nothing beyond them needs to pin the change down. What matters is that no expectation becomes weaker: the four tests still require an unselected item and a waiting menu, and their activation counts keep their expected values. isAtRest looks at the first item only, as itemOf does, which is enough here because each of the four menus holds a single item. A later test with several items would need its own check for the others.

@@ -48,18 +48,43 @@
         scene()->addChild(floor);
     }
 
+    // An item of kItemSize that runs the callback when it is activated.
+    static MenuItem* makeItem(const MenuCallback& callback) {
+        MenuItem* item = MenuItem::create(callback);
+        item->setContentSize(kItemSize);
+        return item;
+    }
+
+    // An item that counts its activations. The pointer is copied into the callback, so the counter
+    // it points to must live as long as the item can be activated. Null means that nothing is
+    // counted.
+    static MenuItem* makeCountingItem(int* activations) {
+        return makeItem([activations](Ref*) {
+            if (activations) ++*activations;
+        });
+    }
+
+    // Puts the menu at kMenuAt in the parent, or in the scene when no parent is given.
+    void placeMenu(Menu* menu, Node* parent = nullptr, int z = 0) {
+        menu->setPosition(kMenuAt);
+        (parent ? parent : scene())->addChild(menu, z);
+    }
+
     // A menu at kMenuAt holding one item that counts its activations.
     Menu* addMenu(Node* parent = nullptr, int* activations = nullptr, int z = 0) {
-        // The pointer is copied into the callback, so the counter it points to must live as long
-        // as the item can be activated. Null means that nothing is counted.
-        MenuItem* item = MenuItem::create([activations](Ref*) {
-            if (activations) ++*activations;
-        });
-        item->setContentSize(kItemSize);
-        Menu* menu = Menu::createWithItem(item);
-        menu->setPosition(kMenuAt);
-        (parent ? parent : scene())->addChild(menu, z);
+        Menu* menu = Menu::createWithItem(makeCountingItem(activations));
+        placeMenu(menu, parent, z);
         return menu;
+    }
+
+    // Whether the menu has let go of its touch: its item is unselected and it waits for the next
+    // one. A failure names both facts, since either can be wrong without the other.
+    static ::testing::AssertionResult isAtRest(Menu* menu) {
+        const bool selected = itemOf(menu)->isSelected();
+        const bool tracking = menu->state() != MenuState::Waiting;
+        if (!selected && !tracking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item selected: " << selected << ", menu tracking a touch: " << tracking;
     }
 
     // Requires a menu that has at least one item, since front() on an empty list is undefined.
@@ -186,9 +211,8 @@
     // lift.
     EXPECT_EQ(activations, 0);
     up(1, kMenuAt);
-    EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(menu->state(), MenuState::Waiting);
+    EXPECT_TRUE(isAtRest(menu));
 }
 
 TEST_F(MenuTest, MovingOffDeselectsAndMovingBackSelectsAgain) {
@@ -251,7 +275,6 @@
         Node* holder = Node::create();
         scene()->addChild(holder);
         Menu* menu = addMenu(holder, &activations);
-        MenuItem* item = itemOf(menu);
 
         down(1, kMenuAt);
         // Stops the test if the menu did not take the touch; without that, the checks for no
@@ -262,8 +285,7 @@
         // prevent it and still leave the menu waiting.
         up(1, kMenuAt);
         EXPECT_EQ(activations, 0);
-        EXPECT_FALSE(item->isSelected());
-        EXPECT_EQ(menu->state(), MenuState::Waiting);
+        EXPECT_TRUE(isAtRest(menu));
 
         // Turned back on while the finger is still down, it ignores the rest of that touch.
         down(2, kMenuAt);
@@ -290,8 +312,7 @@
     // The finger is still on the item, so only the kind of ending separates this from an
     // activation.
     cancel(1);
-    EXPECT_FALSE(itemOf(menu)->isSelected());
-    EXPECT_EQ(menu->state(), MenuState::Waiting);
+    EXPECT_TRUE(isAtRest(menu));
     EXPECT_EQ(activations, 0);
 }
 
@@ -317,14 +338,11 @@
 
 TEST_F(MenuTest, ASubclassDecidesAtTheEndWhetherTheItemIsActivated) {
     int activations = 0;
-    MenuItem* item = MenuItem::create([&](Ref*) { ++activations; });
-    item->setContentSize(kItemSize);
     // Built by hand because createWithItem gives a plain Menu; the item is added as a child
     // instead.
     auto* menu = createObject<StillTouchMenu>();
-    menu->addChild(item);
-    menu->setPosition(kMenuAt);
-    scene()->addChild(menu);
+    menu->addChild(makeCountingItem(&activations));
+    placeMenu(menu);
 
     down(1, kMenuAt);
     // Ten points to the side is still on the item, whose half width is 50. A plain menu would
@@ -333,8 +351,7 @@
     up(1, {kMenuAt.x + 10, kMenuAt.y});
     // Refused: unselected, nothing run, waiting for the next touch.
     EXPECT_EQ(activations, 0);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(menu->state(), MenuState::Waiting);
+    EXPECT_TRUE(isAtRest(menu));
     EXPECT_EQ(floor->log, "");
 
     tap(kMenuAt, 2);
@@ -347,8 +364,7 @@
     // about items that lack one.
     ASSERT_FALSE(backdrop->hasCallback());
     Menu* menu = Menu::createWithItem(backdrop);
-    menu->setPosition(kMenuAt);
-    scene()->addChild(menu);
+    placeMenu(menu);
     tap(kMenuAt);
     EXPECT_EQ(floor->log, "");
     EXPECT_EQ(menu->state(), MenuState::Waiting);
@@ -358,11 +374,9 @@
     Menu* menu = nullptr;
     // The callback needs the menu, which needs the item first, so it captures the variable by
     // reference and reads it when the item is activated.
-    MenuItem* item = MenuItem::create([&](Ref*) { menu->removeFromParent(); });
-    item->setContentSize(kItemSize);
+    MenuItem* item = makeItem([&](Ref*) { menu->removeFromParent(); });
     menu = Menu::create({item});
-    menu->setPosition(kMenuAt);
-    scene()->addChild(menu);
+    placeMenu(menu);
     frames(1); // only the scene holds the menu now
     // The callback removes the menu while the menu is still handling the end of this touch, and
     // with it goes the scene's hold. The menu has to last until its own handler returns.
